replacingInvalidUTF8 guesses how much room its result needs. A large file with a single bad byte gets half its size reserved on top, while text that is mostly bad outgrows the reservation and has to reallocate. It also decides what is well-formed twice, first through the markdown helper and then, starting over from the first byte, through its own table. Please rewrite it so that repaired text is reserved at its exact size, the file's own rules alone decide validity, and well-formed stretches are copied whole. The returned text must stay byte for byte the same.

replacingInvalidUTF8 currently works in two unrelated stages. It asks markdown::isWellFormedUTF8 whether anything is wrong, and if so it goes back to position 0 and walks the whole text again with sequenceAt. The walk appends one ASCII byte or one multi-byte sequence at a time, and U+FFFD for each ill-formed one. The output is right, but the way it gets there is wasteful.

The clearest weakness is the line that reserves bytes.size() + bytes.size() / 2, which fits neither common case. For a 1,000,000-byte file with one stray 0xFF it asks for 1,500,000 bytes, although the result has 1,000,002. For 1,000 bytes that are all 0xFF it asks for 1,500, although the result has 3,000, so the string must grow in the middle of the loop. The excess can also outlive the call: EditSession puts the repaired text into a NotUTF8OnDisk conflict, and a string that is moved there probably keeps its capacity.

The second weakness is that two pieces of code define well-formedness. The markdown helper is the gate, and ruleFor with sequenceAt does the repair. Both are meant to follow the Unicode standard, so I expect no difference today, but if they ever disagreed, the gate could let through a sequence that the repair would have replaced. Since ruleFor has to exist anyway, to tell how long a broken start is, I let it answer the first question too. The include of UnicodeText.hpp then has no use here. I put cstddef in its place, because the file uses std::size_t and std::ptrdiff_t directly.

The question that both stages really ask is where the next ill-formed sequence is. I make that a helper, nextIllFormed, which steps over well-formed sequences and returns the position and length of the first bad one, or a length of 0 at the end of the bytes. The negative length that sequenceAt uses for a cut-off sequence is then interpreted in that helper alone. ASCII needs a rule of its own for this, because ruleFor gives a byte below 0x80 a length of 0 today and only the special case in the loop hides that. A rule of length 1 makes sequenceAt return 1 for such a byte, NUL included, so the special case can go.

With the helper, the function first looks for a bad sequence and returns a plain copy if there is none, so well-formed text still costs one scan and one copy. Otherwise it goes over the bad sequences once to add up the size and once more to build the result. Both loops start from the sequence already found, so the well-formed text before it is not scanned again. Everything between two bad sequences is appended in one call.

I considered only changing the guess, for example by reserving bytes.size() and letting the string grow. That helps the file with one bad byte, but it makes the mostly bad text worse. Reserving three times the input would always suffice and would waste far more. Counting costs a second scan of the part after the first bad byte, which is about what the present code already spends on starting over.

The size arithmetic is unsigned, so it needs a bound. The longest sequence has 4 bytes, and an ill-formed one is cut off before its last byte, so it has at most 3. The replacement has exactly 3 bytes, so the difference is never negative. It can be zero: F0 9F 98 at the end of the text is one bad sequence of 3 bytes and leaves the size unchanged. For that reason the early return tests the length of the first bad sequence and does not compare sizes.

Take the three bytes 61 FF 62. Today the function reserves 4 bytes and produces the 5 bytes 61 EF BF BD 62. With the new code the first bad sequence is at position 1 with length 1, the size comes to 3 + 2 = 5, and the result is the same 5 bytes. For E2 82 21 the bad sequence has length 2, the size is 4, and both versions give EF BF BD 21.

Tests should pin down the text, since capacity is the library's affair. Useful cases are empty input, a NUL between letters, a bad byte at the very start and at the very end, two bad bytes side by side, which must give two replacements, and a cut-off sequence followed by a valid one. Repairing a repaired text should change nothing, and the fuzz check that compares rendered HTML with its repaired form relies on the same property for well-formed input.

@@ -1,6 +1,6 @@
 #include "notes/files/LenientUTF8.hpp"
 
-#include "Markdown/support/UnicodeText.hpp"
+#include <cstddef>
 
 namespace notes {
 namespace {
@@ -15,6 +15,8 @@
 
 // The well-formed byte sequences of the Unicode standard, by their first byte.
 SequenceRule ruleFor(unsigned char lead) {
+    if (lead < 0x80)
+        return {1};
     if (lead >= 0xC2 && lead <= 0xDF)
         return {2};
     if (lead == 0xE0)
@@ -50,28 +52,43 @@
                                 : -static_cast<std::ptrdiff_t>(taken);
 }
 
+struct IllFormed {
+    std::size_t at = 0;
+    std::size_t length = 0; // 0: there is none, and `at` is the end of the bytes
+    std::size_t end() const { return at + length; }
+};
+
+// The first ill-formed sequence from `at` on, where a sequence must begin.
+IllFormed nextIllFormed(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        std::ptrdiff_t length = sequenceAt(bytes, at);
+        if (length < 0)
+            return {at, static_cast<std::size_t>(-length)};
+        at += static_cast<std::size_t>(length);
+    }
+    return {at, 0};
+}
+
 } // namespace
 
 std::string replacingInvalidUTF8(std::string_view bytes) {
-    if (markdown::isWellFormedUTF8(bytes))
+    const IllFormed first = nextIllFormed(bytes, 0);
+    if (first.length == 0)
         return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            out += bytes[at++];
-            continue;
-        }
-        std::ptrdiff_t length = sequenceAt(bytes, at);
-        if (length > 0) {
-            out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
-            out += replacementCharacter;
-            at += static_cast<std::size_t>(-length);
-        }
+    // An ill-formed sequence lacks at least the last of at most 4 bytes, so it is never longer
+    // than the 3 bytes of its replacement.
+    std::size_t size = bytes.size();
+    for (IllFormed bad = first; bad.length > 0; bad = nextIllFormed(bytes, bad.end()))
+        size += replacementCharacter.size() - bad.length;
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (IllFormed bad = first; bad.length > 0; bad = nextIllFormed(bytes, bad.end())) {
+        out.append(bytes.substr(copied, bad.at - copied));
+        out += replacementCharacter;
+        copied = bad.end();
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
